An arithmetic result's type is often wrong for less common operands, because the larger type id simply wins. BOOLEAN plus QUAD is a BOOLEAN, EXTENDED with CURRENCY loses the EXTENDED, and an enumeration passes its own type on. ASCIIZ and field strings give ASCIIZ or field results instead of STRING, and text other than STRING is not always treated as text. Whole-number operators cut a QUAD to LONG, and NOT keeps a fractional type. Operators, unary ones included, should give the type that the value really has, since the lowering relies on it. BOOLEAN should count as LONG.

The core of the problem is one line in `binary_type`: `left > right ? left : right`, which treats the numeric value of a type id as its width. The ids are fixed by registration order, and that order only partly agrees with how types should combine. For LONG (7), DWORD (8) and QUAD (9) it works. It stops working at BOOLEAN, which has id 10, and again at the currency types, which come after EXTENDED.

Take a BOOLEAN variable added to a QUAD variable. Today `left` is 10 and `right` is 9, so `wider` is 10. It is not STRING, the operator is not one of the special cases, and the `default` branch returns BOOLEAN for a 64-bit sum. With the new lines, `value_type` turns the BOOLEAN into LONG first. `wider_type` then compares place 7 for LONG with place 9 for QUAD and returns QUAD, which is what the sum needs.

The second example is an EXTENDED divided by a CURRENCY. The ids are 13 and 14, so `wider` is CURRENCY today. The division branch tests `wider` against EXTENDED, fails, and returns DOUBLE, although the comment above it promises an EXTENDED when an operand is one. In the new order EXTENDED stands at place 14 and CURRENCY at 12, so `wider` is EXTENDED and the existing return statement gives the promised result. That return needs no change; only the comment gains a word about the currency operand.

I prefer an explicit list, `kOperandOrder`, to a few more special cases around the old comparison. The ids cannot be renumbered, because they are declared in the type table's header and the rest of the compiler uses them. A list beside the operator rules says directly what the comparison means, and a later change of precedence is then a matter of moving one entry. The scan covers 17 small integers, so its cost per binary expression is negligible.

The list keeps the present order wherever I have no reason to alter it. The integer types stay in id order, SINGLE and DOUBLE follow them, and CURRENCY and CURRENCYX still win over DOUBLE. I leave that last pair alone deliberately: a DOUBLE probably cannot hold every currency value exactly, so neither direction is clearly right. EXTENDED is different, since its precision should cover the currency types, and that is why it moves above them.

Not every type belongs in the list. VARIANT, GUID and records declared by the user have no sensible arithmetic width, yet they win over the other built-ins today because their ids are higher. `operand_rank` gives such a type the list's length plus its id, so VARIANT lands at 37, above everything listed, and two unlisted types still compare by id. I see no gain in changing what those operands yield, and the fallback keeps the behaviour without naming them.

The entry for `ZRV_TYPE_ID_NONE` at the front looks odd but is necessary. `operand_type` replaces only `ZRV_AST_TYPE_ID_NONE`, which is all ones, so an operand whose type is 0 passes through unchanged. That probably happens when a procedure without a result is used as a value. Today 0 loses against any other id. Without the entry it would fall into the unlisted group, get rank 16 and beat LONG, which would be a new defect.

Some operands need more than an order, because their storage type is not the type of their value. `value_type` handles this before the comparison. BOOLEAN becomes LONG, which matches the comparison branch in `binary_type`, where a truth value is already a LONG. An enumeration becomes its `underlying_type`, or LONG when the record holds no usable one. At present an enumeration has an id of at least 22, so adding 1 to it yields the enumeration again, and even joining it to a STRING with plus does so.

The enumeration case needs the type table, and I only consult it for ids from `ZRV_TYPE_ID_FIRST_USER` upwards. Built-in operands therefore never cause a lookup, which keeps the common path short. `zrv_type_table_get` returns null for an id beyond the records, and `value_type` then hands the id back as it came. A TYPE or UNION also comes back unchanged, since only `ZRV_TYPE_KIND_ENUM` is translated.

Text has the same storage problem. ASCIZ and FIELD_STRING are ways of storing text, while the result of joining two of them is a new string. Today an ASCIZ plus a STRING gives 18 against 16, so the sum is typed ASCIZ. Mapping both storage forms to STRING solves that, and WSTRING at the end of the list means that wide text stays wide when it meets either of them. The `&` operator still returns STRING before any of this matters.

The early return for text currently tests STRING alone. A WSTRING or ASCIZ operand therefore reaches the switch, where a slash makes it DOUBLE and a backslash makes it LONG, whereas a STRING operand in the same place stays STRING. I extend the test to WSTRING, and the mapping covers the other two forms. Such expressions make little sense, but the answer to whether they are text should not depend on how the text is stored.

The whole-number group returns LONG unconditionally, and its comment only justifies that for floating operands. For a QUAD it loses the upper half: `q&& MOD 10000000000` is typed LONG even though the remainder may need more than 32 bits. I look at `left` and `right` rather than `wider`, so a QUAD combined with a DOUBLE also stays QUAD after rounding. All other combinations, DWORD among them, keep LONG. The lowering probably already handles QUAD results, since plus produces them, but its treatment of these operators with a QUAD type still has to be checked.

Unary expressions simply copy the operand's type, which repeats the same mistakes. Negating a BOOLEAN gives a BOOLEAN, and NOT on a DOUBLE gives a DOUBLE, although AND on two DOUBLE operands gives LONG. The new `unary_type` passes the operand through `value_type` and turns a fractional type into LONG when the operator is NOT. Plus and minus keep fractional types, and NOT on a QUAD remains QUAD. The switch in `expression_type` only has to call the new function.

Tests should pin the type stored in the node for each pair that changes: BOOLEAN with QUAD, EXTENDED with CURRENCY under both plus and slash, an enumeration with a LONG, ASCIZ with STRING and with WSTRING, QUAD under MOD and AND, and NOT on a DOUBLE. Both operand orders are worth checking, because the comparison is meant to be symmetric. A few unchanged pairs belong there too, such as INTEGER with LONG, DOUBLE with CURRENCY, and STRING with VARIANT, so that a later reordering of the list does not shift them unnoticed.

@@ -25,6 +25,34 @@
     return op == ZRV_TOK_ASSIGN || op == ZRV_TOK_LT || op == ZRV_TOK_GT || op == ZRV_TOK_LE || op == ZRV_TOK_GE ||
            op == ZRV_TOK_NE;
 }
+
+bool is_fractional_type(zrv_type_id type) {
+    return type == ZRV_TYPE_ID_SINGLE || type == ZRV_TYPE_ID_DOUBLE || type == ZRV_TYPE_ID_EXTENDED ||
+           type == ZRV_TYPE_ID_CURRENCY || type == ZRV_TYPE_ID_CURRENCYX;
+}
+
+// The types an operand's value can have, from the one that gives way to every other to the one
+// that prevails over all the others here. The ids themselves do not follow this order: EXTENDED
+// has a lower id than the currency types. Types that value_type replaces are left out.
+constexpr zrv_type_id kOperandOrder[] = {
+    ZRV_TYPE_ID_NONE,
+    ZRV_TYPE_ID_VOID,
+    ZRV_TYPE_ID_BIT,
+    ZRV_TYPE_ID_SBIT,
+    ZRV_TYPE_ID_BYTE,
+    ZRV_TYPE_ID_WORD,
+    ZRV_TYPE_ID_INTEGER,
+    ZRV_TYPE_ID_LONG,
+    ZRV_TYPE_ID_DWORD,
+    ZRV_TYPE_ID_QUAD,
+    ZRV_TYPE_ID_SINGLE,
+    ZRV_TYPE_ID_DOUBLE,
+    ZRV_TYPE_ID_CURRENCY,
+    ZRV_TYPE_ID_CURRENCYX,
+    ZRV_TYPE_ID_EXTENDED,
+    ZRV_TYPE_ID_STRING,
+    ZRV_TYPE_ID_WSTRING,
+};
 
 bool is_string_function(zrv_string_view name, bool called) {
     if (zrv_analyzer_suffix_type(name) == ZRV_TYPE_ID_STRING)
@@ -112,29 +140,76 @@
     return operand != nullptr && operand->type_id != ZRV_AST_TYPE_ID_NONE ? operand->type_id : ZRV_TYPE_ID_LONG;
 }
 
+// Type an operand's value has inside an operation, where its storage type says something else.
+zrv_type_id value_type(const zrv_analyzer* analyzer, zrv_type_id type) {
+    switch (type) {
+    case ZRV_TYPE_ID_BOOLEAN:
+        return ZRV_TYPE_ID_LONG;  // a truth value, as comparisons give it
+    case ZRV_TYPE_ID_ASCIZ:
+    case ZRV_TYPE_ID_FIELD_STRING:
+        return ZRV_TYPE_ID_STRING;  // the text, not the place that holds it
+    default:
+        break;
+    }
+    if (type < ZRV_TYPE_ID_FIRST_USER)
+        return type;
+    // An enumeration counts as the number behind it; other user types stay what they are.
+    const zrv_type_record* record = zrv_type_table_get(analyzer->types, type);
+    if (record == nullptr || record->type_kind != ZRV_TYPE_KIND_ENUM)
+        return type;
+    zrv_type_id underlying = record->underlying_type;
+    return underlying != ZRV_TYPE_ID_NONE && underlying != ZRV_TYPE_ID_UNKNOWN ? underlying : ZRV_TYPE_ID_LONG;
+}
+
+// Place of a type in kOperandOrder. Types without one (VARIANT, GUID, records) come after all of
+// those, in the order of their ids.
+uint32_t operand_rank(zrv_type_id type) {
+    uint32_t rank = 0;
+    for (zrv_type_id ordered : kOperandOrder) {
+        if (ordered == type)
+            return rank;
+        ++rank;
+    }
+    return rank + type;
+}
+
+// The one of two value types that an operation on both takes.
+zrv_type_id wider_type(zrv_type_id left, zrv_type_id right) {
+    return operand_rank(left) > operand_rank(right) ? left : right;
+}
+
 zrv_type_id binary_type(const zrv_analyzer* analyzer, const zrv_ast_binary_expr& binary) {
-    zrv_type_id left = operand_type(analyzer, binary.left);
-    zrv_type_id right = operand_type(analyzer, binary.right);
+    zrv_type_id left = value_type(analyzer, operand_type(analyzer, binary.left));
+    zrv_type_id right = value_type(analyzer, operand_type(analyzer, binary.right));
     if (binary.op == ZRV_TOK_AMPERSAND)
         return ZRV_TYPE_ID_STRING;  // '&' always joins strings
     if (is_comparison(binary.op))
         return ZRV_TYPE_ID_LONG;  // a truth value, whatever was compared
-    zrv_type_id wider = left > right ? left : right;  // the wider of the fixed built-in ids
-    if (wider == ZRV_TYPE_ID_STRING)
+    zrv_type_id wider = wider_type(left, right);
+    if (wider == ZRV_TYPE_ID_STRING || wider == ZRV_TYPE_ID_WSTRING)
         return wider;
     switch (binary.op) {
     case ZRV_TOK_SLASH:
-        // Floating division: a DOUBLE, or an EXTENDED when an operand is one.
+        // Floating division: a DOUBLE, or an EXTENDED when an operand is one, even beside a CURRENCY.
         return wider == ZRV_TYPE_ID_EXTENDED ? ZRV_TYPE_ID_EXTENDED : ZRV_TYPE_ID_DOUBLE;
     case ZRV_TOK_BACKSLASH:
     case ZRV_TOK_KW_MOD:
     case ZRV_TOK_KW_AND:
     case ZRV_TOK_KW_OR:
     case ZRV_TOK_KW_XOR:
-        return ZRV_TYPE_ID_LONG;  // whole numbers: floating operands are rounded first
+        // Whole numbers: fractional operands are rounded first, and a QUAD operand makes a QUAD.
+        return left == ZRV_TYPE_ID_QUAD || right == ZRV_TYPE_ID_QUAD ? ZRV_TYPE_ID_QUAD : ZRV_TYPE_ID_LONG;
     default:
         return wider;
     }
+}
+
+// A sign keeps the type of the operand's value; NOT works on whole numbers, as AND and OR do.
+zrv_type_id unary_type(const zrv_analyzer* analyzer, const zrv_ast_unary_expr& unary) {
+    zrv_type_id type = value_type(analyzer, operand_type(analyzer, unary.operand));
+    if (unary.op == ZRV_TOK_KW_NOT && is_fractional_type(type))
+        return ZRV_TYPE_ID_LONG;  // rounded first
+    return type;
 }
 
 zrv_type_id call_type(zrv_analyzer* analyzer, const zrv_ast_call_expr& call) {
@@ -173,7 +248,7 @@
     case ZRV_AST_LITERAL_EXPR:
         return literal_kind_type(p.literal_expr.token.kind);
     case ZRV_AST_UNARY_EXPR:
-        return operand_type(analyzer, p.unary_expr.operand);
+        return unary_type(analyzer, p.unary_expr);
     case ZRV_AST_BINARY_EXPR:
         return binary_type(analyzer, p.binary_expr);
     case ZRV_AST_CALL_EXPR:
